When an axo-axonic synapse is saved, its inhibition factor is taken from memory as it stands. If a permutation in free order has put a level there, the file gets that level and the user's own value is missing from it. The file should carry the user's value, as it already does for ordinary synapses. Copies written for memory must keep what memory holds.

There are two writers for the same field, and they disagree. synapseDrucken chooses what goes behind schluessel::Leitfaehigkeit: a copy for memory gets s.initialLeitfaehigkeit, anything else gets benutzerLeitfaehigkeit(s). guiAxoSynapseSpeichern prints axo->initialLeitfaehigkeit behind k::Hemmfaktor unconditionally. For an axo-axonic synapse the inhibition factor lives in that same member, so a level that a free permutation has placed there goes straight into the text.

Take an axo-axonic synapse whose user value is 0.8 and whose current level is 0.25. Today the Hemmfaktor line carries 0.25, both in a file and in a copy for memory. Whoever opens that file later gets 0.25 as the factor, with nothing in that line to show that it came from a permutation. With the change the file carries 0.8, and the copy for memory still carries 0.25. An ordinary synapse with the same two numbers already gives 0.8 in the file and 0.25 in the copy, and that stays so. I have not confirmed which synapses the permutation mode varies. Its record of kept conductances goes by synapse id and makes no exception for axo-axonic ones, so they can probably be among them.

I could repeat the conditional expression in guiAxoSynapseSpeichern, but then the rule would stand in two places and could drift apart again. I prefer one small helper, textLeitfaehigkeit, that both writers call and that holds the explanation too. Calling benutzerLeitfaehigkeit alone in the axo-axonic writer would be wrong. While a copy for memory is being written, the level has to survive, because the permutation mode gives the user's value back from its own record. If the copy held 0.8, reading it back would change memory behind the mode's back.

Where no level is in place, benutzerLeitfaehigkeit is declared to return the synapse's own base conductance, so the printed number is the same as today. That also covers a factor of 0. The key, the position of the line between the saturation and the transmitter block, and the number format do not change, so a reader needs no adjustment. The network file and the definition export both write their axo-axonic lines through guiAxoSynapseSpeichern, so both get the user's value without any change on their side. The neighbouring AusLeitfaehigkeit line stays as it is, because the kept record holds the base and the dynamic conductance and not the switched-off one.

A test should put a level on an axo-axonic synapse, with a matching entry in permutationsmodus.leitfaehigkeiten and levelNetz set to the current netzKennung. It should then write the synapse twice: once plainly, expecting 0.8, and once while a SpeicherkopieSchreiben lives, expecting 0.25. A third case without any kept entry should give the synapse's own factor. The same pair of checks on an ordinary synapse guards the expression that moves into the helper.

@@ -181,6 +181,16 @@
         zeile(vorsilbe, f);
 }
 
+// The base conductance the text carries for a synapse (for an axo-axonic one its
+// inhibition factor): the user's where a free permutation's level stands in for it. A copy
+// for memory keeps the level, which the mode gives back from its own record.
+double textLeitfaehigkeit(const SynapseDaten& s)
+{
+    if (speicherkopieImSchreiben())
+        return s.initialLeitfaehigkeit;
+    return benutzerLeitfaehigkeit(s);
+}
+
 // the lines of one ordinary synapse; vorsatz stands before the first one
 void synapseDrucken(SynapseDaten& s, const char* vorsatz, int nummer, int von, int auf)
 {
@@ -192,10 +202,7 @@
     zeile(V, schluessel::ElektrischerTyp, s.elektrischerTyp);
     zeile(V, schluessel::Verzoegerung, s.verzoegerung);
     zeile(V, schluessel::Typ, s.synapsenTyp);
-    // the user's conductance where a free permutation's level stands in for it; a copy for
-    // memory keeps the level, which the mode gives back from its own record
-    zeile(V, schluessel::Leitfaehigkeit,
-          speicherkopieImSchreiben() ? s.initialLeitfaehigkeit : benutzerLeitfaehigkeit(s));
+    zeile(V, schluessel::Leitfaehigkeit, textLeitfaehigkeit(s));
     zeile(V, schluessel::AusLeitfaehigkeit, s.ausgeschalteteLeitfaehigkeit);
     zeile(V, schluessel::Ausgeschaltet, s.ausgeschaltet);
     zeile(V, schluessel::Schwelle, s.freisetzungsSchwelle);
@@ -540,7 +547,8 @@
     zeile(V, k::Typ, axo->synapsenTyp);
     zeile(V, k::Schwelle, axo->freisetzungsSchwelle);
     zeile(V, k::Saettigung, axo->freisetzungsSaettigung);
-    zeile(V, k::Hemmfaktor, axo->initialLeitfaehigkeit);
+    // the factor is the synapse's base conductance: a permutation's level can stand there too
+    zeile(V, k::Hemmfaktor, textLeitfaehigkeit(*axo));
     transmitterDrucken(V, *axo);
     zeile(V, k::AusLeitfaehigkeit, axo->ausgeschalteteLeitfaehigkeit);
     zeile(V, k::Ausgeschaltet, axo->ausgeschaltet);
